A handler may call Push or Pull while another transfer of the same application is under way. Today the inner transfer overwrites the outer one's settings. Once it returns, the outer transfer runs with the inner one's timeout, so it may wait for ever, and its progress callable is not called again. If the inner transfer has no progress callable, its bytes are added to the outer total. Each transfer should keep its own timeout and progress total, whatever transfers its handlers start meanwhile. A transfer that is not interrupted in this way should behave as it does now.

`Move` carries out both Push and Pull. Under `BusLock` it fetches the one `KelMsgVerifiedTransfer`, sets its patience from `transfer.timeout`, installs a progress listener if the caller gave one, runs the operation and then sets the listener to null. This is correct as long as only one transfer runs at a time. The listener captures the local `bytes`, and the patience stays on the library object until somebody sets it again.

Transfers can nest, however. The library delivers messages on the thread that waits inside Push or Pull, and its handlers call Python. `BusLock` is recursive, so that such a handler can call back into the module. A text handler that answers by pushing a file during a Pull therefore enters `Move` a second time, on the same thread and with the same `KelMsgVerifiedTransfer`.

The cause is that `Move` treats two settings of a shared object as if they belonged to the call. The inner call overwrites the patience and never puts the old value back. It also ends with `SetProgressListener(nullptr)`, even when it installed no listener itself, and so removes the outer transfer's listener.

Take a Pull with a timeout of 5.0 and a progress callable, whose chunks are 4 and 6 bytes. Between the two chunks a handler pushes a file of one 100-byte chunk, with neither timeout nor progress. Under the present lines the Pull sets a patience of 5 and reports 4. The inner push sets the patience to 0, which means for ever, and leaves the Pull's listener in place, so the Pull's callable receives 104. The listener is then cleared, and the 6-byte chunk is not reported at all. If the peer falls silent after that, the Pull waits with a patience of 0 instead of 5.

Under the new lines the same sequence reports 4 and then 10. The 100 bytes are counted in the inner transfer, which has no callable and so reports nothing. When the inner transfer ends, the patience goes back to 5 before the Pull continues.

If the inner push has a progress callable of its own, the present code fails in a slightly different way. The inner listener replaces the outer one, so the inner total is right, but the outer callable still hears nothing after the inner transfer returns. With the new lines both callables get their own running totals.

A progress callable can itself start a transfer, and this case decides the shape of the solution. Today an inner transfer without progress feeds its chunks to the outer callable, which may then start yet another transfer. The inner `Move` also replaces the listener while a call of that listener is still running. If the library stores it as a plain `std::function`, which it probably does, this destroys a function object in the middle of its own call. I therefore do not want to install and restore listeners around each transfer, even if the restoring were done correctly.

Instead I install one listener in `Join`, right after `m_files` is created, and leave it there for the life of that object. It passes each chunk to whichever transfer is current and does nothing when there is none. Chunks that this side reads or writes for a peer while no Push or Pull of ours is running are thus ignored, as they are today when no listener is installed. The lambda captures `this`, which is safe because `Application` cannot be copied and owns `m_files`.

The state of each transfer goes into a small class, `ActiveTransfer`, created on the stack in `Move`. It holds the patience, a reference to the progress callable, the byte total and a pointer to the transfer it interrupts. Its constructor sets the patience and makes itself current. Its destructor makes the interrupted transfer current again and restores that transfer's patience. The objects nest exactly as the calls do, so a linked stack is enough, and nothing has to be read back from the library, which offers no getter for either setting.

Using a destructor also covers an exit by exception. At present an exception from the operation would skip the line that clears the listener, leaving a lambda with references to dead locals inside `m_files`. I do not expect the library to throw there, but the new form does not depend on that.

I considered refusing a transfer started from a handler, in the way that closing from a handler is refused. That would be a small change, but it would take away something that handlers may do today, and the library documents that its handlers re-enter the transfer object during Push and Pull. Only the bookkeeping on our side is wrong, so that is what I correct.

The pointer to the current transfer needs a home that outlives single calls. `Slots` is defined in this source file and already belongs to the application, so the pointer goes there and no declaration elsewhere has to change. `Move` and the listener use it only with `BusLock` held. `Move` holds that lock for the whole operation, so a transfer from another thread cannot slip in between an inner transfer and the one it interrupts; it waits for the lock and starts with no transfer current.

Two details need care. `Move` runs its operation without the GIL, so `ActiveTransfer` must not copy the progress object, since that would change a reference count. It keeps a reference to the member of the caller's `Transfer`, which lives for the whole call, and `HandlerCalls::Call` takes the GIL before it uses the callable. `Progress` also checks for `None` first, so a transfer without a callable still does not raise the dispatch count that a wait watches. When the outermost transfer ends, the patience is left alone, because the next transfer sets its own. The timeout conversion is unchanged too: 2.1 still gives 3 seconds.

A test should nest transfers in both ways: from a message handler during a Pull, and from a progress callable during a Push. It should check that each callable's totals only grow and end at the size of its own file, both when the inner transfer has a callable and when it has none. A second test should give the outer transfer a short timeout, let a handler finish an inner push without one, and then keep the peer silent; the outer call must fail rather than hang. This last test relies on the library reading the patience while it waits, which it probably does but which still has to be checked. A single transfer with chunks of 4 and 6 must go on reporting 4 and then 10.

@@ -4,13 +4,16 @@
  * closed. Handlers are Python callables kept in Slots; each message type is registered once with
  * the process-wide callback manager, so later Handle calls only replace the slot's callable. Waits
  * and transfers run their library calls inside BusLock sections counted by Busy, which is how
- * Close detects that it was called from a handler.
+ * Close detects that it was called from a handler. A handler may also start a transfer while another
+ * one is under way: ActiveTransfer keeps the timeout and the progress total of each apart, and
+ * the interrupted transfer goes on with its own once the inner one has ended.
  */
 #include "Application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +59,57 @@
   return static_cast<int>(std::ceil(std::min(*timeout, 1e9)));
 }
 
+// One Push or Pull under way: its patience, its progress callable and the bytes it has moved.
+//
+// The library object has a single patience and a single progress listener, yet a handler that runs
+// during a transfer may start another one. The transfers under way therefore form a stack, linked
+// through m_interrupted: `current` points to the innermost, whose patience the library follows and
+// to which the chunks belong. All of them live on the thread that holds BusLock.
+class ActiveTransfer {
+ public:
+  // Makes this transfer the current one. The arguments are lent and must outlive the object; the
+  // callable is not copied, since the GIL is not held here.
+  ActiveTransfer(const Application::Transfer& transfer, KelMsgVerifiedTransfer& files,
+                 HandlerCalls& calls, ActiveTransfer*& current)
+      : m_progress(transfer.progress),
+        m_patience(Patience(transfer.timeout)),
+        m_files(files),
+        m_calls(calls),
+        m_current(current),
+        m_interrupted(current) {
+    m_files.SetPatience(m_patience);
+    m_current = this;
+  }
+
+  // Hands over to the interrupted transfer, if any, on any exit, exceptions included. Without one
+  // the patience is left as it is: the next transfer sets its own.
+  ~ActiveTransfer() {
+    m_current = m_interrupted;
+    if (m_interrupted != nullptr)
+      m_files.SetPatience(m_interrupted->m_patience);
+  }
+
+  ActiveTransfer(const ActiveTransfer&) = delete;
+  ActiveTransfer& operator=(const ActiveTransfer&) = delete;
+
+  // Reports running totals: chunks of 4 and 6 report 4, then 10. Without a callable nothing is
+  // called, so that no dispatch is counted either.
+  void Progress(int chunk) {
+    m_bytes += chunk;
+    if (!m_progress.is_none())
+      m_calls.Call(m_progress, m_bytes);
+  }
+
+ private:
+  const py::object& m_progress;
+  const int m_patience;  // seconds, as the library takes them
+  KelMsgVerifiedTransfer& m_files;
+  HandlerCalls& m_calls;
+  ActiveTransfer*& m_current;
+  ActiveTransfer* const m_interrupted;  // null for the outermost transfer
+  std::int64_t m_bytes = 0;
+};
+
 // Goes through PyObject_IsTrue so that an exception from the object's truth test (a result below
 // 0) is raised in Python.
 bool Truth(const py::object& value) {
@@ -73,6 +127,9 @@
   py::object kill = py::none();
   py::object fileRecord = py::none();
   py::object departure = py::none();
+  // Not a callable: the innermost Push or Pull under way, null when there is none. Used only with
+  // BusLock held.
+  ActiveTransfer* transfer = nullptr;
 };
 
 // Counts the library calls under way; the lock makes them this thread's.
@@ -133,6 +190,13 @@
     m_files = std::make_unique<KelMsgVerifiedTransfer>(m_application->Communicator(),
                                                        m_name.c_str(), nullptr, 0, stderr);
     m_files->SetKeepPartial(options.keepPartial);
+    // One listener for the life of m_files: a progress callable may start a transfer itself, and
+    // the listener that is calling it must not be replaced meanwhile. Chunks that pass while no
+    // Push or Pull is under way belong to a peer's transfer and are not reported.
+    m_files->SetProgressListener([this](int chunk) {
+      if (m_slots->transfer != nullptr)
+        m_slots->transfer->Progress(chunk);
+    });
     WatchDepartures();
   }
 }
@@ -291,9 +355,10 @@
   });
 }
 
-// All seven names are checked before the lock is taken. Patience and the progress listener are set
-// for this one operation, and the listener is removed afterwards since it captures this call's
-// locals; it reports running totals, so chunks of 4 and 6 report 4 then 10.
+// All seven names are checked before the lock is taken. Patience and progress belong to this one
+// operation: `active` puts them in force, and its end gives the library back the patience of the
+// transfer that this one interrupted, when a handler of that transfer made the call. The lock is
+// held throughout, so transfers from other threads never come in between.
 template <class Operation>
 std::string Application::Move(const Transfer& transfer, Operation&& operation) {
   for (const std::string* name :
@@ -301,19 +366,11 @@
         &transfer.peerBaseDir, &transfer.peerJobDir, &transfer.peerFileName}) {
     LibraryText::From(*name, "a file's name");
   }
-  std::int64_t bytes = 0;
   const auto [verified, report] = BusLock::Run([&] {
     KelMsgVerifiedTransfer& files = Files();
     const Busy busy(m_activeCalls);
-    files.SetPatience(Patience(transfer.timeout));
-    if (!transfer.progress.is_none()) {
-      files.SetProgressListener([&](int chunk) {
-        bytes += chunk;
-        m_calls.Call(transfer.progress, bytes);
-      });
-    }
+    ActiveTransfer active(transfer, files, m_calls, m_slots->transfer);
     const bool done = operation(files);
-    files.SetProgressListener(nullptr);
     return std::make_pair(done, LibraryText::ToString(files.Report()));
   });
   m_calls.RaiseInterruption();
